When frames are loaded again while a radar frame load is still running, the controller ignores what that load is already doing. Asking again for the same region cancels it and requests every missing frame afresh, even when the loop has not changed. Going back to the region on screen leaves the other region's load running, and it later replaces the correct images. Late answers can also bring back images of times that have left the loop. A running load should continue while it still fits, keep its usable frames when it must be replaced, and end when it is no longer wanted.

The decision about a running load is made in `loadFrames`, and today it hardly looks at that load. It computes `missing` and returns if that is empty. Otherwise it cancels `loadTask_` whatever it is doing, sets the progress to zero of `missing.size()`, and requests everything in `missing`. It compares neither the region nor the frame times of the running load with what is wanted now.

This is a common situation. `refreshTimeline` ends by loading the frames of the requested region, and `setViewport` loads them too once its quiet time of 0.35 seconds is over. The benchmark calls `setViewport` and then `refreshTimeline`, and a starting application probably does much the same. If the timeline answers within the quiet time, the first load starts and the second call then cancels it, for the same region and the same loop.

Take a loop of ten frames, 1 to 10, for a region that is not yet displayed. Frames 9 and 8 are decoded and frame 10 is still pending. Under the present code, another call finds all ten frames missing, cancels the load, discards the two decoded images and goes back to `Progress{0, 10}` with ten new requests. Under the new code the running load covers all ten frames, so it goes on with `Progress{2, 10}` and nothing is requested twice.

The early return on an empty `missing` has the opposite fault. Suppose region A is displayed with all its images, a load for region B is running, and the user moves back to A. `framesToFetch` finds nothing missing for A, so the function returns before it reaches the cancel. When B's newest frame arrives, `showRegionWhenNewestIsReady` only checks that B is not displayed yet, so it replaces A's images with B's while A is the region asked for.

To decide properly, `loadFrames` needs the state of the running load, but the controller keeps only a `std::shared_ptr<BackgroundTask>`. `FrameLoad` is defined in this source file and already holds a pointer to that same task. I therefore make `FrameLoad` derive from `BackgroundTask` and store the load itself in `loadTask_`. The class declaration stays as it is, the `task` member goes away, and the identity checks in the two posted callbacks become `loadTask_ == load`.

`BackgroundTask` has no virtual destructor, which is harmless here. `std::make_shared<FrameLoad>` creates the control block for the derived type, so the last `shared_ptr` destroys a `FrameLoad` even when it is held through the base type. The downcast is a `static_pointer_cast`, which is correct as long as `loadTask_` holds nothing but a `FrameLoad`. `loadFrames` is the place that stores a task there, and I state the rule in the comment on the struct.

A running load may continue under strict conditions: it is not cancelled, its region is the requested one, all its frames are still in the loop, and it can still deliver each missing frame. The third condition matters for the newest frame. If the load were waiting for a newest time that has left the loop, the region would be shown for the wrong frame or not at all. For a region that is not displayed, `missing` is the whole loop, so together these conditions mean that both lists hold the same times.

"Can still deliver" needs more than membership in `frames`. A frame that has already failed will not come again from that load, and a user who retries expects it to be requested. So the load records in `missed` the times answered without an image. Cancelled answers go in there as well, although they still do not count as failures, because they will not produce an image either. If a missing frame is in that set, the load is replaced.

When a load has to be replaced but the region is the same, its decoded images are still valid. Suppose the loop moves on to frames 2 to 11 while 9 and 8 are decoded and the region is not displayed. The present code starts at `Progress{0, 10}` with ten requests. The new load takes over 9 and 8, starts at `Progress{2, 10}` and requests eight frames, with 11 first. The requests under way are still cancelled and repeated. Letting them finish under the old load would need two loads feeding one progress value, and would delay the new scan behind older frames.

Images taken over can already include the newest frame of the new loop, for example when the time the old load was waiting for has been withdrawn. No further answer might then arrive to trigger the display, so I call `showRegionWhenNewestIsReady` and `mergeDecoded` as soon as the new load is set up. If nothing remains to be requested, `AtMostAtOnce` calls its `done` at once for an empty list, and `finishLoad` is posted as usual.

Ending the unwanted load after the quiet time is not enough, because B's newest frame could arrive within that time. `showRegionWhenNewestIsReady` therefore also refuses to replace the displayed region while it is the requested one. If the user then goes back to B and B's load still runs, that load continues with its newest frame perhaps already decoded but not shown. For that reason the branch that keeps a running load also makes the two display calls.

Images of departed times have a similar timing problem. `pruneImages` removes them, but `mergeDecoded` inserts everything in `load.decoded` on each answer, so an answer that arrives before the load is replaced can put them back. `mergeDecoded` now skips times that are not in `frames()`, and a region is not shown on the strength of a newest frame that has left the loop. I also drop the `frames().empty()` check in `loadFrames`: an empty loop gives an empty `missing`, and a load still running for the old times then ends.

Callers will notice a few differences. Repeating a request that the running load already covers no longer emits `loadingChanged` with zero done, and a replacement load may start above zero. Ending an unwanted load sets `loading` to `std::nullopt`. The counting of failures and the choice of `lastError` keep their rules; they move into the load next to the record of missed frames, so that one function handles an answer completely.

Tests should use a provider whose answers can be held back. One should load the same region twice during a load and check that each frame is requested once. Another should fail a frame, refresh during the load, and check that the failed frame is requested again while the decoded ones are not. A third should go from A to B and back to A, release B's newest frame both before and after the quiet time, and expect A's region and images to remain and `loading` to be empty at the end. A last one should remove a time from the loop during a load and check that its image does not return.

@@ -15,19 +15,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <sys/mman.h>
 #include <utility>
 
 namespace velmora {
 
-// The state one frame load keeps for itself; touched on the GUI thread only.
-struct RadarController::FrameLoad {
+// One frame load: the task its requests run under and the state it keeps for itself, which is
+// touched on the GUI thread only. `loadTask_` holds no other kind of task, so the running load
+// can be had back from it.
+struct RadarController::FrameLoad : BackgroundTask {
     std::vector<Date> frames; // newest first
     Viewport viewport;
-    std::shared_ptr<BackgroundTask> task;
     std::map<Date, QImage> decoded;
+    std::set<Date> missed; // answered without an image, cancelled requests included
     int failures = 0;
     std::optional<WeatherError> lastError;
+
+    Progress progress() const;
+    // Whether the load, left as it is, brings all of `missing` for `region` and fetches nothing
+    // that is not in `loop`.
+    bool serves(const Viewport& region, const std::vector<Date>& missing,
+                const std::vector<Date>& loop) const;
+    // The images a load that replaces this one for the same region need not request again.
+    std::map<Date, QImage> decodedAmong(const std::vector<Date>& wanted) const;
+    void take(const FrameOutcome& outcome);
 };
 
 // One answered frame request: an error, or the decoded image (null when the bytes were no image).
@@ -38,6 +50,10 @@
 };
 
 namespace {
+
+bool isAmong(Date time, const std::vector<Date>& times) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
 
 QImage decodedImage(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -132,6 +148,49 @@
 
 } // namespace
 
+RadarController::Progress RadarController::FrameLoad::progress() const {
+    return Progress{static_cast<int>(decoded.size()) + failures, static_cast<int>(frames.size())};
+}
+
+bool RadarController::FrameLoad::serves(const Viewport& region, const std::vector<Date>& missing,
+                                        const std::vector<Date>& loop) const {
+    if (isCancelled() || viewport != region) {
+        return false;
+    }
+    const bool staysInLoop = std::all_of(frames.begin(), frames.end(),
+                                         [&loop](Date time) { return isAmong(time, loop); });
+    // A frame already answered without an image does not come again from this load.
+    return staysInLoop && std::all_of(missing.begin(), missing.end(), [this](Date time) {
+               return isAmong(time, frames) && !missed.contains(time);
+           });
+}
+
+std::map<Date, QImage>
+RadarController::FrameLoad::decodedAmong(const std::vector<Date>& wanted) const {
+    std::map<Date, QImage> held;
+    for (const auto& entry : decoded) {
+        if (isAmong(entry.first, wanted)) {
+            held.insert(entry);
+        }
+    }
+    return held;
+}
+
+// Records one answer; a cancelled request is missed but counts as no failure.
+void RadarController::FrameLoad::take(const FrameOutcome& outcome) {
+    if (!outcome.image.isNull()) {
+        decoded.emplace(outcome.time, outcome.image);
+        return;
+    }
+    missed.insert(outcome.time);
+    if (!outcome.error) {
+        ++failures;
+    } else if (outcome.error->kind() != WeatherError::Kind::cancelled) {
+        ++failures;
+        lastError = outcome.error;
+    }
+}
+
 RadarController::RadarController(std::shared_ptr<const RadarProviding> provider,
                                  std::shared_ptr<MainQueue> queue,
                                  std::shared_ptr<WorkerPool> workers, QObject* parent)
@@ -231,7 +290,7 @@
 void RadarController::pruneImages() {
     const auto& times = frames();
     const auto removed = std::erase_if(images_, [&times](const auto& entry) {
-        return std::find(times.begin(), times.end(), entry.first) == times.end();
+        return !isAmong(entry.first, times);
     });
     if (removed > 0) {
         emit imagesChanged();
@@ -256,31 +315,52 @@
 }
 
 void RadarController::loadFrames() {
-    if (!requestedViewport_ || !provider_->isAvailable() || frames().empty()) {
+    if (!requestedViewport_ || !provider_->isAvailable()) {
         return;
     }
     const Viewport viewport = *requestedViewport_;
-    auto missing = framesToFetch(displayedViewport_ == viewport);
+    const auto missing = framesToFetch(displayedViewport_ == viewport);
+    const auto running = std::static_pointer_cast<FrameLoad>(loadTask_);
+    if (running && running->serves(viewport, missing, frames())) {
+        // Its newest frame may have come while another region was asked for.
+        showRegionWhenNewestIsReady(*running);
+        mergeDecoded(*running);
+        return;
+    }
+    if (running) {
+        running->cancel();
+        loadTask_.reset();
+    }
     if (missing.empty()) {
-        return;
-    }
-    if (loadTask_) {
-        loadTask_->cancel();
-    }
-    setLoading(Progress{0, static_cast<int>(missing.size())});
+        if (running) {
+            setLoading(std::nullopt);
+        }
+        return;
+    }
+
+    const auto load = std::make_shared<FrameLoad>();
+    load->frames = missing;
+    load->viewport = viewport;
+    if (running && running->viewport == viewport) {
+        load->decoded = running->decodedAmong(missing);
+    }
+    auto requests = missing;
+    std::erase_if(requests, [&load](Date time) { return load->decoded.contains(time); });
+    loadTask_ = load;
+    setLoading(load->progress());
     setFrameError(std::nullopt);
+    // The frames taken over may already hold the newest one.
+    showRegionWhenNewestIsReady(*load);
+    mergeDecoded(*load);
 
     // Each request decodes its own answer before handing it on.
-    auto load = std::make_shared<FrameLoad>(FrameLoad{missing, viewport, nullptr, {}, 0, {}});
-    loadTask_ = std::make_shared<BackgroundTask>();
-    load->task = loadTask_;
     const auto post = postForCurrentProvider();
     AtMostAtOnce<Date>::run(
-        *workers_, maxFrameRequests, std::move(missing), loadTask_->stopSource(),
+        *workers_, maxFrameRequests, std::move(requests), load->stopSource(),
         [provider = provider_, post, viewport, load, this](Date time, std::stop_token stop,
                                                            const std::function<void()>& finished) {
             post([this, load, outcome = fetchFrame(*provider, time, viewport, stop)] {
-                if (loadTask_ == load->task) {
+                if (loadTask_ == load) {
                     applyFrame(*load, outcome);
                 }
             });
@@ -288,7 +368,7 @@
         },
         [post, load, this] {
             post([this, load] {
-                if (loadTask_ == load->task) {
+                if (loadTask_ == load) {
                     finishLoad(*load);
                 }
             });
@@ -321,29 +401,20 @@
 }
 
 void RadarController::applyFrame(FrameLoad& load, const FrameOutcome& outcome) {
-    if (outcome.error) {
-        if (outcome.error->kind() != WeatherError::Kind::cancelled) {
-            ++load.failures;
-            load.lastError = outcome.error;
-        }
-    } else if (outcome.image.isNull()) {
-        ++load.failures;
-    } else {
-        load.decoded.emplace(outcome.time, outcome.image);
-    }
-    setLoading(Progress{static_cast<int>(load.decoded.size()) + load.failures,
-                        static_cast<int>(load.frames.size())});
+    load.take(outcome);
+    setLoading(load.progress());
     showRegionWhenNewestIsReady(load);
     mergeDecoded(load);
 }
 
-// The previous region stays on screen until the new region's newest frame can replace it.
+// The previous region stays on screen until the new region's newest frame can replace it, and
+// for good when it has become the region asked for again.
 void RadarController::showRegionWhenNewestIsReady(const FrameLoad& load) {
-    if (displayedViewport_ == load.viewport) {
+    if (displayedViewport_ == load.viewport || displayedViewport_ == requestedViewport_) {
         return;
     }
     const auto newest = load.decoded.find(load.frames.front());
-    if (newest == load.decoded.end()) {
+    if (newest == load.decoded.end() || !isAmong(newest->first, frames())) {
         return;
     }
     setDisplayedViewport(load.viewport);
@@ -356,7 +427,10 @@
     }
     bool added = false;
     for (const auto& entry : load.decoded) {
-        added = images_.insert(entry).second || added;
+        // A refresh may have taken the time out of the loop, and its image with it.
+        if (isAmong(entry.first, frames())) {
+            added = images_.insert(entry).second || added;
+        }
     }
     if (added) {
         emit imagesChanged();
